When a wait on the stream fixture's sockets times out, the failure says only that the condition was false. It does not show which of the server, client and session is stuck, or in which state.

The fixture's connect step, the connect-outcome test, the tests that wait for the session to close after the client closes or aborts, and the large-transfer test should report readable socket states on a timeout. Where a log of the socket's events is kept, those failures and the close-count failures should show it. A corrupted large transfer should report how far the data matched. The existing checks must stay as strict as they are.

The waits in these tests have the form ASSERT_TRUE(PumpUntil(loop, ...)). PumpUntil answers a plain bool, so when its limit passes, googletest can print only the expression, the value false and the expected value true. That identifies the condition but says nothing about the sockets it was watching. In the connect step the condition joins two state comparisons, so the failure does not even show which half was missing.

The information exists at that moment. Each socket offers State, LastError and ReadCount as const accessors, and reading them changes nothing. The large-transfer wait already streams a byte count after its assertion, so the convention for explaining a timeout is present in the code. I want to follow that convention in the other waits of this group, with wording that is shared rather than retyped.

A state streamed directly would appear as the raw character with that code, because TSocketState is an unscoped enumeration with uint8_t as its underlying type. A reader would then have to look up that 4 is wsConnected and 7 is wsClosed. I therefore translate all eight enumerators into their own identifiers with a switch. A value outside that set falls through to "unknown state", so a corrupted state still yields a usable text.

Googletest also lets a program supply a printer for a type, which would improve every EXPECT_EQ on a state at once. It would have to live in the enumeration's own namespace to be found. Defining it in one test source only would make that source instantiate the printing templates differently from other sources that compare states, and that is a one-definition problem. The right home would be a shared header, which is a wider change than this need justifies. Local functions with internal linkage carry no such risk.

One line per socket seems the right amount of text. It holds the socket's name, its state, LastError and ReadCount. LastError separates a receive that would block, code 10035, from one that met a reset, code 10054. ReadCount shows whether any bytes were read. A closed socket has probably had its ReadCount reset to 0 along with its other defaults, so that number is mainly useful while the session is still open.

The fixture owns the server, the client and the session, so it is the natural place to join the three lines. Take a connect step in which the client connects but the accept callback never runs. Today the failure ends with false where true was expected. With the fixture's text it also says "server: wsListening, LastError 0, ReadCount 0", then the same for the client with wsConnected and for the session with wsClosed. That points at the accepting side straight away.

I considered printing this from a TearDown that checks for a failure. It would need fewer changes, but it would describe the sockets after the test body has ended rather than when the wait gave up. When the connect step fails, for instance, its ASSERT_TRUE leaves only ConnectClient, and the calling test goes on using the sockets. Streaming the text into the failed assertion captures the right moment. Googletest evaluates streamed operands only when an assertion fails, so a passing run does none of this work.

Where an event log is attached, the states alone leave out the order of events. The wait for "DataSent 0" can fail because the connection never completed, or because it completed and the event did not follow. Printing clientLog.events beside the states separates the two. The reset test already prints its log with testing::PrintToString when the "Closed 10054" count is wrong, so I reuse that form.

The close counts benefit in the same way. Suppose the session records "State 4>7", "Closed 0", "Closed 0" in the orderly close test. Today the count check reports 2 where 1 was expected. With the log it also shows whether the second report directly follows the first or whether another state change lies between them. In the reset test, the check that "Closed 0" occurs 0 times gets the same text, since an unexpected orderly close is best understood next to whatever else was reported.

The comparison of the large message needs different treatment. It deliberately uses EXPECT_TRUE so that two 20 MiB strings are not printed, and the price is that a mismatch reveals nothing. I keep that choice and describe the mismatch instead, giving the length of the common prefix and both sizes. If the first 1514-byte chunk were sent twice, byte 1514 would hold 0 where the pattern has 103. The present check would just say false, while the new text would begin "the first 1514 bytes agree, 20971520 expected". An offset that falls on a multiple of 1514 is a strong hint at the send queue's chunking.

That prefix count must stop at the end of the shorter string. If the received data holds the whole message followed by extra bytes, the count is 20971520 and the larger arrived size explains the failure. If both strings are empty, the loop does not run. Stating the agreed length rather than a differing position keeps the sentence true in these cases too, because there may be no differing byte to name. The comment above the comparison should mention the new text, as it explains why the strings themselves are not printed.

No condition, expected value or time limit has to move, and the order of pumping, draining and checking stays as it is. I see no need for separate tests of the text helpers, because they only read values and run on a failure. What needs checking is that the tests still compile and pass, and that a deliberately false condition tried locally prints the three socket lines legibly, each on its own line, with the event log after them.

@@ -25,6 +25,43 @@
     socket.SetProto("tcp");
     socket.SetAddr("127.0.0.1");
     socket.SetPort(port);
+}
+
+// The name of a state for failure texts, where a bare number says little.
+const char* StateName(TSocketState state) {
+    switch (state) {
+        case wsInvalidState:
+            return "wsInvalidState";
+        case wsOpened:
+            return "wsOpened";
+        case wsBound:
+            return "wsBound";
+        case wsConnecting:
+            return "wsConnecting";
+        case wsConnected:
+            return "wsConnected";
+        case wsAccepting:
+            return "wsAccepting";
+        case wsListening:
+            return "wsListening";
+        case wsClosed:
+            return "wsClosed";
+    }
+    return "unknown state";
+}
+
+// One line of a failure text: what a socket had reached when a wait gave up.
+std::string Describe(const char* name, const TCustomWSocket& socket) {
+    return std::string(name) + ": " + StateName(socket.State()) + ", LastError " +
+           std::to_string(socket.LastError()) + ", ReadCount " + std::to_string(socket.ReadCount()) + "\n";
+}
+
+// How far two byte strings agree, for comparisons whose operands are too long to print.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    return "the first " + std::to_string(same) + " bytes agree, " + std::to_string(expected.size()) +
+           " expected, " + std::to_string(actual.size()) + " arrived";
 }
 
 // A listening server, a client connected to it and the server's end of the
@@ -46,12 +83,18 @@
         SetTcp(client, server.GetXPort());
     }
 
+    // Where the fixture's sockets stand, to be streamed into a failed wait.
+    std::string Standing() const {
+        return Describe("server", server) + Describe("client", client) + Describe("session", session);
+    }
+
     void ConnectClient() {
         client.Connect();
         // Both ends are awaited because the session exists only after the server's accept callback
         // has run from the loop.
         ASSERT_TRUE(
-            PumpUntil(loop, [&] { return client.State() == wsConnected && session.State() == wsConnected; }));
+            PumpUntil(loop, [&] { return client.State() == wsConnected && session.State() == wsConnected; }))
+            << Standing();
     }
 
     MessageLoop loop;
@@ -69,8 +112,9 @@
     // Connect itself reports only the first two state changes. The change to connected, Connected
     // 0 and DataSent 0 arrive only when the loop is pumped.
     EXPECT_EQ((Events{"State 7>1", "State 1>3"}), clientLog.events);
-    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsConnected; }));
-    ASSERT_TRUE(PumpUntil(loop, [&] { return clientLog.Count("DataSent 0") == 1; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsConnected; })) << Standing();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return clientLog.Count("DataSent 0") == 1; }))
+        << Standing() << testing::PrintToString(clientLog.events);
     EXPECT_EQ((Events{"State 7>1", "State 1>3", "State 3>4", "Connected 0", "DataSent 0"}), clientLog.events);
     EXPECT_EQ("127.0.0.1", client.GetPeerAddr());
     EXPECT_EQ("127.0.0.1", session.GetPeerAddr());
@@ -148,10 +192,11 @@
     // The close follows the send at once. The session must still deliver every byte, and Drain
     // proves Closed 0 is not reported a second time.
     client.Close();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; }))
+        << Standing() << testing::PrintToString(sessionLog.events);
     Drain(loop);
     EXPECT_EQ("last words", received);
-    EXPECT_EQ(1, sessionLog.Count("Closed 0"));
+    EXPECT_EQ(1, sessionLog.Count("Closed 0")) << testing::PrintToString(sessionLog.events);
     EXPECT_EQ("tcp", session.Proto());  // defaults restored by the close
 }
 
@@ -215,9 +260,11 @@
     ASSERT_EQ(static_cast<int>(message.size()), client.SendStr(message));
     ASSERT_TRUE(PumpUntil(
         loop, [&] { return received.size() >= message.size(); }, 60000))
-        << received.size() << " of " << message.size() << " bytes arrived";
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two 20 MiB strings.
-    EXPECT_TRUE(received == message);
+        << received.size() << " of " << message.size() << " bytes arrived\n"
+        << Standing();
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two 20 MiB strings. The
+    // text says how far they agree instead.
+    EXPECT_TRUE(received == message) << DescribeMismatch(message, received);
 }
 
 TEST_F(WSocketStreamTest, DataHandlerThatClosesDuringTheLastPassReportsTheCloseOnce) {
@@ -230,7 +277,7 @@
         if (sender.Receive(buffer, sizeof buffer) <= 0) sender.Close();
     };
     client.Close();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; })) << Standing();
     Drain(loop);
     // Closing from inside the data handler during the final pass must still raise OnSessionClosed
     // exactly once.
@@ -258,10 +305,11 @@
     // After a reset, Closed carries 10054 instead of 0, and OnDataAvailable is still called at
     // least once.
     client.Abort();  // linger off: the peer gets a reset, no orderly end
-    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return session.State() == wsClosed; }))
+        << Standing() << testing::PrintToString(sessionLog.events);
     Drain(loop);
     EXPECT_EQ(1, sessionLog.Count("Closed 10054")) << testing::PrintToString(sessionLog.events);
-    EXPECT_EQ(0, sessionLog.Count("Closed 0"));
+    EXPECT_EQ(0, sessionLog.Count("Closed 0")) << testing::PrintToString(sessionLog.events);
     EXPECT_GE(dataCalls, 1);  // the close still offers what is left
 }
 
